When a stored step carries an outcome word the program does not know, it loads as unknown and leaves no trace. An unfamiliar kind fails the read without saying which word was found. Log a warning with the step and the word in both cases, and keep loading results and errors as they are.

`TaskStep::fromJson` treats unfamiliar words in two ways, and neither helps with diagnosis. For the outcome, `taskStepOutcomeFromRaw` returns `TaskStepOutcome::unknown` and the word is dropped. Probably the next write of the step stores "unknown" in its place, so the moment of reading is the last chance to record it. For the kind, the `Json::TypeError` names the key and says "not a step kind", but not the word that was found.

I log in `fromJson` rather than inside the two lookup functions, because only here is `step.id` at hand, and a word without its step is hard to trace. The id goes through `taskIdText`, which gives the upper-case form the errand record uses, so it can be searched for in the stored JSON. Putting the word into the `TypeError` would also work for the kind, but callers or tests may compare that text, so I leave it alone and log just before the throw.

A stored "unknown" is a legitimate outcome and must stay quiet, so the result alone is not enough: the text also has to differ from `toRaw(TaskStepOutcome::unknown)`. An absent outcome never enters that branch. The words come from a file that may be damaged, so I cap what is logged at 40 characters. The warning repeats on every read while the record still holds the odd word, which seems acceptable. The comment on the outcome words, which says a renamed word reads back with no error, needs to mention the warning.

With the outcome "cancelled", the step reads as unknown in silence today; afterwards it still reads as unknown, and a warning carries the step id and "cancelled". With the kind "plan", the same `TypeError` is thrown before and after, but now a warning containing "plan" precedes it. A test should pin down both warnings, the unchanged results, and the silence for a stored "unknown".

@@ -9,14 +9,21 @@
 #include "oru/Client/OruTask.h"
 #include "oru/Client/TaskRecordJson.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <utility>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTaskStep, "oru.client.taskstep")
+
+// The most characters of an unfamiliar word that go to the log; a damaged record may hold anything.
+constexpr int kLoggedWordLimit = 40;
+
 // These words end up in stored JSON. If "done" were renamed here, steps written earlier would read
-// back as unknown, with no error. A new enumerator needs a row too, or toRaw writes it as
-// "unknown".
+// back as unknown, with only a warning in the log. A new enumerator needs a row too, or toRaw
+// writes it as "unknown".
 constexpr std::array kOutcomes = {
     std::pair{TaskStepOutcome::running, "running"}, std::pair{TaskStepOutcome::done, "done"},
     std::pair{TaskStepOutcome::failed, "failed"},   std::pair{TaskStepOutcome::skipped, "skipped"},
@@ -104,8 +111,12 @@
     step.id = reqUuid(value, "id");
     const QString kindText = Json::reqString(value, "kind");
     const auto parsedKind = taskStepKindFromRaw(kindText);
-    if (!parsedKind)
+    if (!parsedKind) {
+        // The error names the key but not the word that was found there.
+        qCWarning(lcTaskStep) << "step" << taskIdText(step.id) << "has an unfamiliar kind"
+                              << kindText.left(kLoggedWordLimit);
         throw Json::TypeError("kind", "not a step kind");
+    }
     step.kind = *parsedKind;
     step.toolName = Json::optString(value, "toolName");
     step.toolTitle = Json::optString(value, "toolTitle");
@@ -119,8 +130,13 @@
     step.durationMs = optWhole(value, "durationMs");
     // A missing outcome stays absent, which is distinct from unknown, the result for a word that
     // the table lacks.
-    if (const auto outcomeText = Json::optString(value, "outcome"))
+    if (const auto outcomeText = Json::optString(value, "outcome")) {
         step.outcome = taskStepOutcomeFromRaw(*outcomeText);
+        // A stored "unknown" is an ordinary outcome; any other word that ends up there is lost.
+        if (step.outcome == TaskStepOutcome::unknown && *outcomeText != toRaw(TaskStepOutcome::unknown))
+            qCWarning(lcTaskStep) << "step" << taskIdText(step.id) << "has an unfamiliar outcome"
+                                  << outcomeText->left(kLoggedWordLimit) << "that reads as unknown";
+    }
     step.resultIndex = optWhole(value, "resultIndex");
     step.offloadPath = Json::optString(value, "offloadPath");
     step.resultCut = Json::optBool(value, "resultCut");
